When a link or a file is not opened, the program should give the real reason. Today an https link with an out-of-range port, or one whose text is not UTF-8, is refused with the words "only an http or https address with a host is opened". A malformed percent escape is blamed on a character no address may hold. A file whose path is not UTF-8 is neither opened nor shown, and nothing is said. Name the true cause on standard error in these cases. Which links and files are opened must stay the same, and so must the wording where it is already right.

The line printed for a refused link has only two endings, and the choice between them is a second call to `HasOnlyUriCharacters`. If that returns false, the line says the address holds a character no address may hold. In every other case it says that only an http or https address with a host is opened. `IsWebAddress` can fail for more reasons than that, but it returns a plain bool, so the cause is gone by the time `OpenURL` writes the line.

Three kinds of link get a wrong explanation from this. The first is a malformed escape. `HasOnlyUriCharacters` returns false for a percent sign without two hexadecimal digits after it, exactly as it does for a forbidden character. A link ending in `%zz` is therefore said to hold a character no address may hold, although the percent sign, the letters and everything else in it are allowed characters.

The second is an address that `g_uri_parse` rejects. Take an https address with a proper host and the port 99999. Its characters all pass and the parse fails, so `IsWebAddress` returns false. The line then says that only an http or https address with a host is opened, which is what the user already has. With the new lines the same link ends in "its port is not a number from 0 to 65535".

The third is a text that is not UTF-8. `PlatformText` turns it into the empty string, the character loop has nothing to object to, and parsing the empty string fails. An https link with a stray 0xFF byte in its path is again told that it should be http or https. Here the cause is lost before the address check even starts, so the test for UTF-8 has to be made on the original `text` in `OpenURL`.

Files are a related case. `FileText` returns the empty string for a path that is not UTF-8, after which `OpenURL` returns false and `RevealInFinder` does nothing, both without a word. The comment in the link branch says that a press that opens nothing says why, and a file deserves the same. This matters most for `RevealInFinder`, which returns void, and for the hyperlink control, which calls `OpenURL` without using its result. In both places the printed line is the only explanation anyone can get.

I want the checks themselves to return the reason. `WebAddressRefusal` gives a null pointer for an address that is opened and the closing words of the line otherwise, and `CharacterRefusal` does the same for the character scan. The alternative is to keep the bools and extend the conditional inside the `SayLine` call, but that would repeat the scan and the parse to rediscover what was just known, and the two could drift apart. An enum with a table of texts would also work, yet the reasons have a single consumer that only prints them, so string literals are enough.

The order inside the character scan needs care. `ShownText` removes control characters, so a link holding `%2`, a line break and then `0` is displayed with an innocent `%20`. If the scan stopped at the percent sign, the line would complain about an escape that looks perfect on screen. I therefore let a bad escape only be remembered while the scan goes on, and a forbidden character anywhere in the text takes precedence. After a bad percent sign the index is not moved past the next two characters, so they are examined in their own right and the line break is found. That link keeps the explanation it has today.

The scheme is also better judged before the full parse. An ftp address with a bad port should hear about the scheme, because correcting the port would not help it. `g_uri_peek_scheme` reads the scheme from the string without parsing the rest, and it belongs to the same GLib URI API as `g_uri_parse`. A missing or foreign scheme therefore gives the existing http-or-https text, and so does an http address without a host, since that text describes both correctly.

For a failed parse I ask GLib for its error and single out `G_URI_ERROR_BAD_PORT`. Any other failure, such as an unclosed bracket around an IPv6 host, is reported as an address that is not well-formed. I do not print GLib's own message, because it is translated and probably quotes part of the address, which would put outside text in the line without `ShownText`. The error is cleared before returning, and the reason is a literal, so nothing returned depends on freed memory.

The set of accepted addresses does not move. An address still needs allowed characters, complete escapes, an http or https scheme in any letter case, a successful parse with `G_URI_FLAGS_ENCODED` and a non-empty host. The space replacement stays in front of all that, and a link that is not UTF-8 is still refused. Only the closing words differ.

For files, `FileText` takes the word for what was not done, "opened" or "shown", and writes the line itself when the stored path fails the UTF-8 test. The path `/tmp/bad\xFFname` passed to `RevealInFinder` prints nothing today and will print that the file was not shown because its path is not UTF-8, with the path going through `ShownPath`. An empty path is valid UTF-8, so it stays silent as before: it names no file, and there would be nothing to show in the line. `IsPlatformText` holds the UTF-8 test once, so that `PlatformText` and both messages agree on it.

A test should capture standard error and pin the ending for each cause: `%zz`, port 99999, an https link with a 0xFF byte, a foreign scheme combined with a bad port, and the escape split by a line break, which must still name the forbidden character. It should also check that the open and reveal hooks receive nothing in the refused cases. For files, the path with the bad byte should give one line for opening and one for revealing, while the empty path gives none.

@@ -17,56 +17,80 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Only the characters RFC 3986 allows anywhere in a URI, with well-formed percent escapes.
-bool HasOnlyUriCharacters(const std::string& text)
+// The refusals below are the words that end the line about a link that was not opened; null is no refusal.
+
+// Refuses all but the characters RFC 3986 allows anywhere in a URI, with well-formed percent escapes. A
+// forbidden character goes before a bad escape wherever it stands: the shown text leaves controls out, so
+// an escape that one of them splits would look well-formed in the line.
+const char* CharacterRefusal(const std::string& text)
 {
   static const char kAllowed[] = "-._~:/?#[]@!$&'()*+,;=";
+  const char* refusal = nullptr;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
       continue;
     if (c == '%') {
-      if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
-        return false;
-      i += 2;
+      if (i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]))
+        i += 2;
+      else
+        refusal = "it holds a percent sign without two hexadecimal digits after it";
       continue;
     }
     if (c == '\0' || std::strchr(kAllowed, c) == nullptr)
-      return false;
+      return "it holds a character no address may hold";
   }
-  return true;
+  return refusal;
 }
 
-bool IsWebAddress(const std::string& text)
+// Refuses all but http and https addresses with a host. The scheme is judged before the rest is parsed:
+// an address of another scheme is not opened however well-formed it is.
+const char* WebAddressRefusal(const std::string& address)
 {
-  if (!HasOnlyUriCharacters(text))
-    return false;
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (uri == nullptr)
-    return false;
-  const char* scheme = g_uri_get_scheme(uri);
+  static const char kWebOnly[] = "only an http or https address with a host is opened";
+  const char* refusal = CharacterRefusal(address);
+  if (refusal != nullptr)
+    return refusal;
+  const char* scheme = g_uri_peek_scheme(address.c_str());
+  if (scheme == nullptr ||
+      (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0))
+    return kWebOnly;
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, &error);
+  if (uri == nullptr) {
+    const bool badPort = g_error_matches(error, G_URI_ERROR, G_URI_ERROR_BAD_PORT);
+    g_clear_error(&error);
+    return badPort ? "its port is not a number from 0 to 65535" : "it is not a well-formed address";
+  }
   const char* host = g_uri_get_host(uri);
-  const bool web = scheme != nullptr && (g_ascii_strcasecmp(scheme, "http") == 0 ||
-                                         g_ascii_strcasecmp(scheme, "https") == 0) &&
-                   host != nullptr && host[0] != '\0';
+  const bool hasHost = host != nullptr && host[0] != '\0';
   g_uri_unref(uri);
-  return web;
+  return hasHost ? nullptr : kWebOnly;
+}
+
+// Whether the desktop can receive the text: it takes UTF-8 only.
+bool IsPlatformText(const String& text)
+{
+  return g_utf8_validate(text.c_str(), -1, nullptr);
 }
 
 // The text the desktop receives; a text that is not UTF-8 becomes the empty text.
 std::string PlatformText(const String& text)
 {
-  const char* bytes = text.c_str();
-  const size_t length = std::strlen(bytes);
-  return g_utf8_validate(bytes, static_cast<gssize>(length), nullptr) ? std::string(bytes, length) : std::string();
+  return IsPlatformText(text) ? std::string(text.c_str()) : std::string();
 }
 
 // The file's text for a file URI. Whoever opens the URI removes its "." and ".." segments by text, so
 // they are folded here already; a backslash stays a letter of a name, as the system reads it (the
 // canonical text would turn it into a separator and so name another file).
-std::string FileText(const FilePath& path)
+// A path that is not UTF-8 gives the empty text and a line saying that the file was not "opened" or
+// "shown", whichever the caller names; an empty path names no file and gives no line.
+std::string FileText(const FilePath& path, const char* action)
 {
-  const std::string text = PlatformText(path.GetStoredString());
+  const String& stored = path.GetStoredString();
+  if (!IsPlatformText(stored))
+    Util::SayLine("The file %s was not %s: its path is not UTF-8", Util::ShownPath(stored).c_str(), action);
+  const std::string text = PlatformText(stored);
   if (text.empty())
     return text;
   gchar* folded = g_canonicalize_filename(text.c_str(), "/");
@@ -82,7 +106,7 @@
   if (text.IsEmpty())
     return false;
   if (isFile) {
-    const std::string path = FileText(FilePath(text));
+    const std::string path = FileText(FilePath(text), "opened");
     if (path.empty())
       return false;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -93,13 +117,12 @@
     return Platform::Launcher::OpenURI(fileUri);
   }
   const std::string address = PlatformText(text.Replace(String(" "), String("%20")));
-  if (!IsWebAddress(address)) {
+  // A text that is not UTF-8 has left an empty address, which could not tell the reason any more.
+  const char* refusal = IsPlatformText(text) ? WebAddressRefusal(address) : "its text is not UTF-8";
+  if (refusal != nullptr) {
     // Nothing else is ever handed to the desktop, which would run whatever handles the scheme; a press
-    // that opens nothing says why, the address shown as the outside text it is. A character no address
-    // may hold is named as the reason: the shown text leaves the controls among them out.
-    Util::SayLine("The link %s was not opened: %s", Util::ShownText(text).c_str(),
-                  HasOnlyUriCharacters(address) ? "only an http or https address with a host is opened"
-                                                : "it holds a character no address may hold");
+    // that opens nothing says why, the address shown as the outside text it is.
+    Util::SayLine("The link %s was not opened: %s", Util::ShownText(text).c_str(), refusal);
     return false;
   }
   return Platform::Launcher::OpenURI(address);
@@ -107,7 +130,7 @@
 
 void RevealInFinder(const FilePath& path)
 {
-  const std::string text = FileText(path);
+  const std::string text = FileText(path, "shown");
   if (!text.empty())
     Platform::Launcher::RevealFile(text);
 }
